The tests pin down when a listener, a cached manager or a reference counts as gone, but they compare destruction only with an owner left entirely alone. Nothing here says what happens when an object or component is merely switched off, so a liveness rule that confused inactive with dying would pass unnoticed. Please cover switched-off owners of signal listeners, including ones switched off while the signal is being invoked, switched-off managers in the singleton lookups, and references to switched-off objects. Owners that are switched off and then destroyed should be covered as well.

The table in the first signal test has one axis, the `Kill` enum with `Object`, `Component`, `Parent` and `Nothing`. The only surviving owner it knows is the row named "owner left alive", and nothing at all happens to that owner. An owner that is alive but inactive, which is an ordinary state in a game, has no row.

That gap matters because there are two easy ways to get liveness wrong. One is to react too late, and the existing rows catch it by invoking in the same frame as `Destroy`. The other is to react too early, by treating an inactive object as a dead one. Someone who adds an `activeInHierarchy` or `isActiveAndEnabled` test to the rule breaks every hidden panel that listens to a signal, and the present rows would still agree.

The rule in the engine is clear on this point. `IsAlive` looks at the life token and at `destroyPending`, for a component also at those of its object, and never at the active or enabled flags. `Signal` uses the same function to decide whether an owner is gone. So I am pinning behaviour that already holds, and I expect no production code to need a change.

For the table I prefer a second axis to more values in `Kill`. `SwitchOff` says what is turned off and `Kill` says what is destroyed, and the two can be combined. If I put deactivation into `Kill`, the line that computes `alive` from `Kill::Nothing` would need a list of exceptions, and a case that is first switched off and then destroyed could not be expressed at all.

The new field sits last in `Case` and defaults to `SwitchOff::Nothing`. The five existing rows therefore stay as they are and keep their meaning. The new rows name the fourth value explicitly, which makes it easy to see which of them switch something off.

The plain switched-off rows cover the owner's object, the component itself, the parent of an object owner, and the object owner directly. The parent row is worth having because the owner's own flag is untouched there and only its place in the hierarchy makes it inactive. A mistaken check of `activeSelf` and a mistaken check of `activeInHierarchy` would differ on exactly that row.

Take the row "component owner, object switched off". Round 1 records 1 and -1. The object is then deactivated, and rounds 2 and 3 have to record 2, -2, 3 and -3, with a listener count of 2. If the rule took inactive for dead, the list would be 1, -1, -2, -3 and the count would be 1. With the present rows, that mistake gives the right list for "owner left alive" and goes unseen.

Two rows switch the owner off and then destroy it. They guard against the opposite shortcut, where marking skips something that is already inactive. For "component owner, object switched off, then destroyed" the expected list is 1, -1, -2, -3 and the count is 1, the same as for an active owner that dies. The existing expectation handles this without change, because `alive` still depends on `c.kill` alone.

The switching has to happen after the first `Invoke` and before the kill. That way round 1 proves that the listener was connected and working, and any silence afterwards can only come from the change of state. I also extend the comment above the expectations, since it describes a dying owner and a reader would otherwise wonder which side a switched-off one falls on.

A state change between two rounds is not the same as one in the middle of a round, because `Invoke` asks about each owner just before calling its listener. So I want a separate test in which an unowned listener runs first and changes the owner, while a component-owned and an object-owned listener are still waiting. When the owner is switched off, the list must be "changes 1", "component 1", "object 1" and the count 3. When it is destroyed, only "changes 1" is heard and the count is 1.

That test invokes the signal once per variant and reads the count without stepping. A second round would call `Destroy` or `SetActive` again on the same object, which adds nothing to the question. Running both variants through the same body keeps them directly comparable, with a single branch as the only difference.

The manager lookups need more care, because `FindInstance` has two paths. A cached manager only has to be alive and in the current world, so a deactivated one is still returned and `FindOrCreateInstance` makes no second one. With an empty cache the function falls back to `FindObjectOfType`, which considers active objects only, so the same manager is not found. I want both results in one test, since the difference is surprising. A disabled component on an active object is found again, because that search looks at the object's activity and not at the component's `enabled` flag.

I considered asserting that `FindOrCreateInstance` with an empty cache makes a second manager beside a switched-off one. It follows from the code, but I am not sure anybody wants it, and a test would turn an accident into a promise. Checking that the find-only lookup returns null describes the documented search and stops there. The test uses `FindObjectOfType` with inactive objects included to show that the manager itself still exists. It also resets `Manager::m_instance` first, as the neighbouring tests do, because that reference is shared by the whole process.

In the reference test, the Wolf and its component can be switched off just before the existing `Destroy(party[1].get())`. Both must pass `IsAlive`, and `living()` must return Hero, Wolf and Owl. I switch both on again afterwards, so the existing checks, where the Wolf is dying and only Hero and Owl remain, start from the state they have today. Together the two halves put the states side by side: switched off stays in the list, marked for destruction leaves it at once.

@@ -35,10 +35,12 @@
 
 TEST(EngineSignal, ListenerOfADyingOwnerIsNotCalledFromTheMomentItIsMarked) {
   enum class Kill { Object, Component, Parent, Nothing };
+  enum class SwitchOff { Nothing, Object, Component, Parent };
   struct Case {
     const char* name;
     Kill kill;
     bool ownerIsObject;
+    SwitchOff off = SwitchOff::Nothing;  // happens before the kill
   };
   // Destroying an object also ends a component owner on it, and destroying a parent ends the child
   // that owns the listener.
@@ -48,6 +50,14 @@
       {"object owner, parent destroyed", Kill::Parent, true},
       {"object owner destroyed", Kill::Object, true},
       {"owner left alive", Kill::Nothing, false},
+      // Inactive is not dying: these owners go on hearing the signal.
+      {"component owner, object switched off", Kill::Nothing, false, SwitchOff::Object},
+      {"component owner, component switched off", Kill::Nothing, false, SwitchOff::Component},
+      {"object owner, parent switched off", Kill::Nothing, true, SwitchOff::Parent},
+      {"object owner switched off", Kill::Nothing, true, SwitchOff::Object},
+      // An inactive owner can still be destroyed, and then falls silent like an active one.
+      {"component owner, object switched off, then destroyed", Kill::Object, false, SwitchOff::Object},
+      {"component owner, component switched off, then destroyed", Kill::Component, false, SwitchOff::Component},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +77,13 @@
     emitter->fired.AddListener([&heard](int v) { heard.push_back(-v); });  // unowned: stays
     emitter->fired.Invoke(1);
 
+    // After round 1, so that the listener is known to have worked while its owner was active.
+    switch (c.off) {
+      case SwitchOff::Object: go->SetActive(false); break;
+      case SwitchOff::Component: listener->SetEnabled(false); break;
+      case SwitchOff::Parent: parent->SetActive(false); break;
+      case SwitchOff::Nothing: break;
+    }
     switch (c.kill) {
       case Kill::Object: Destroy(go); break;
       case Kill::Component: Destroy(listener); break;
@@ -79,6 +96,7 @@
     const bool alive = c.kill == Kill::Nothing;
     // With a dying owner, rounds 2 and 3 leave just -2 and -3: the owned callback is silent from
     // Destroy on, not from the end of the frame. Its entry has also left the count by then.
+    // An owner that is only switched off is called in all three rounds, like one left alone.
     EXPECT_EQ(heard, alive ? (std::vector<int>{1, -1, 2, -2, 3, -3}) : (std::vector<int>{1, -1, -2, -3}));
     EXPECT_EQ(emitter->fired.listenerCount(), alive ? 2 : 1);
   }
@@ -120,6 +138,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"destroys"}));
 }
 
+TEST(EngineSignal, AnOwnerSwitchedOffDuringAnInvokeIsStillCalledInItButADestroyedOneIsNot) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "owner destroyed" : "owner switched off");
+    TestWorld tw;
+    auto* emitter = tw.world().CreateGameObject("Emitter")->AddComponent<Emitter>();
+    GameObject* go = tw.world().CreateGameObject("Owner");
+    auto* listener = go->AddComponent<Listener>();
+    std::vector<std::string> heard;
+    // Added first, so it changes the owner while both owned listeners still wait for their turn.
+    emitter->fired.AddListener([&](int v) {
+      heard.push_back("changes " + std::to_string(v));
+      if (destroyed)
+        Destroy(go);
+      else
+        go->SetActive(false);
+    });
+    emitter->fired.Connect(listener, [&](int v) { heard.push_back("component " + std::to_string(v)); });
+    emitter->fired.Connect(go, [&](int v) { heard.push_back("object " + std::to_string(v)); });
+    emitter->fired.Invoke(1);
+    EXPECT_EQ(heard, destroyed ? (std::vector<std::string>{"changes 1"})
+                               : (std::vector<std::string>{"changes 1", "component 1", "object 1"}));
+    // No step in between: the count follows the mark, not the end of the frame.
+    EXPECT_EQ(emitter->fired.listenerCount(), destroyed ? 1 : 3);
+  }
+}
+
 TEST(EngineSignal, TwoWorldsInOneProcessKeepTheirOwnListeners) {
   auto a = std::make_unique<TestWorld>();
   auto* emitterA = a->world().CreateGameObject("Emitter")->AddComponent<Emitter>();
@@ -183,6 +227,31 @@
     EXPECT_EQ(FindInstance(Manager::m_instance), second);
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
   }
+}
+
+TEST(EngineSingleton, ASwitchedOffManagerStaysCachedButIsNotFoundAnew) {
+  TestWorld tw;
+  Manager::m_instance.reset();
+  Manager* manager = FindOrCreateInstance(Manager::m_instance, "Manager");
+  ASSERT_NE(manager, nullptr);
+
+  // The cached manager is inactive but alive, so both accessors keep to it and no second is made.
+  manager->gameObject()->SetActive(false);
+  EXPECT_EQ(FindInstance(Manager::m_instance), manager);
+  EXPECT_EQ(FindOrCreateInstance(Manager::m_instance, "Manager"), manager);
+  EXPECT_EQ(FindObjectsOfType<Manager>(true).size(), 1u);
+  tw.Step();
+  EXPECT_EQ(FindInstance(Manager::m_instance), manager);
+
+  // With nothing cached the scenes are searched, and that search passes over inactive objects.
+  Manager::m_instance.reset();
+  EXPECT_EQ(FindInstance(Manager::m_instance), nullptr);
+  EXPECT_EQ(FindObjectOfType<Manager>(true), manager);
+
+  // It asks about the object only: a disabled component on an active object is found.
+  manager->gameObject()->SetActive(true);
+  manager->SetEnabled(false);
+  EXPECT_EQ(FindInstance(Manager::m_instance), manager);
 }
 
 TEST(EngineSingleton, ACachedManagerOfAnotherWorldIsNotHandedOut) {
@@ -215,6 +284,15 @@
       if (IsAlive(member)) names.push_back(member->name);
     return names;
   };
+  // Switched off is not dying: the object and its component still count as alive.
+  party[1]->SetActive(false);
+  wolfPart->SetEnabled(false);
+  EXPECT_TRUE(IsAlive(party[1]));
+  EXPECT_TRUE(IsAlive(wolfPart));
+  EXPECT_EQ(living(), (std::vector<std::string>{"Hero", "Wolf", "Owl"}));
+  wolfPart->SetEnabled(true);
+  party[1]->SetActive(true);
+
   Destroy(party[1].get());
   EXPECT_TRUE(party[1]);  // the object itself is still there until the frame ends
   EXPECT_FALSE(IsAlive(party[1]));
